The discovery tests check only the address of an identification request, so a wrong port or instance name reaching the observer goes unnoticed. The service-found test should also verify the port and instance, including when a host's details have changed by its second request.

The fixture's Observer overrides onIpDiscoveryMessage but leaves the port and instance parameters unnamed, and it stores only the address in messages. The service-found test can therefore compare nothing but addresses. After the second onServiceFound it checks only that the list holds two entries. An IPDeviceDiscovery that passed port 0 or an empty instance would still satisfy both expectations. That matters because the observer interface hands over all three values for a host whose device is not yet identified.

I make messages hold the address, port and instance together as one std::tuple. Three parallel vectors would need three comparisons per check. A struct of my own would need an equality operator, and a printer as well for readable failures, whereas a tuple brings the comparison and googletest prints its members. The alias sits inside Observer, next to the handler that fills the list. The only other thing it needs is the <tuple> header.

The second onServiceFound now uses a different port and instance name while the address stays 10.0.0.5. If both calls used identical values, the test could not tell a message built from the current call from one that repeats the first. The device is still missing its configuration texts at that point, so a second message is due whatever the port is. I compare the full list there, which still implies the count of two. The later check that a fully identified device adds no message can stay as it is, since size() means the same on the new element type.

For the first call with port 4242, the present handler records just "10.0.0.5", and it would record the same for port 0. The new handler records the address, 4242 and the instance, so port 0 fails the comparison. For the second call the expected entry carries 4243 and the new instance name, where today a size of 2 is enough. These expectations rely on discovery forwarding its arguments unchanged, which the matching parameters of onServiceFound and onIpDiscoveryMessage make very probable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "discovery/DeviceInfoFromTxt.h"
@@ -121,14 +122,17 @@
 // clock shows the discovery thread waiting again.
 struct Observer : IIPDeviceDiscoveryObserver {
   void onIpDevicesChanged() override { ++changed; }
-  void onIpDiscoveryMessage(const std::string& address, uint16_t, const std::string&) override {
-    messages.push_back(address);
+  // Address, port and instance, as onIpDiscoveryMessage got them.
+  using Message = std::tuple<std::string, uint16_t, std::string>;
+  void onIpDiscoveryMessage(const std::string& address, uint16_t port,
+                            const std::string& instance) override {
+    messages.emplace_back(address, port, instance);
   }
   void onIpDiscoveryEvent(const std::string& address, const NMEADeviceInfo&) override {
     events.push_back(address);
   }
   int changed = 0;
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
   std::vector<std::string> events;
 };
 
@@ -180,11 +184,16 @@
 }
 
 TEST_F(IpDiscoveryTest, ServiceFoundAsksForIdentificationUntilTheDeviceIsKnown) {
+  // The second time the host has another port and instance name, so a message that repeated the
+  // first one would show.
+  const Observer::Message first{"10.0.0.5", 4242, "KDF-1 3000001"};
+  const Observer::Message second{"10.0.0.5", 4243, "Renamed 3000001"};
   discovery.onServiceFound("10.0.0.5", 4242, "KDF-1 3000001");
-  EXPECT_EQ(observer.messages, std::vector<std::string>{"10.0.0.5"}) << "no device yet";
+  EXPECT_EQ(observer.messages, std::vector<Observer::Message>{first}) << "no device yet";
   report("10.0.0.5", identity(), {0x42, 0x10, 0x41});
-  discovery.onServiceFound("10.0.0.5", 4242, "KDF-1 3000001");
-  EXPECT_EQ(observer.messages.size(), 2u) << "configuration texts still missing";
+  discovery.onServiceFound("10.0.0.5", 4243, "Renamed 3000001");
+  EXPECT_EQ(observer.messages, (std::vector<Observer::Message>{first, second}))
+      << "configuration texts still missing";
   // This report brings only the NAME and the texts; hardware and product information stay valid
   // from the report before, and together they complete the device.
   report("10.0.0.5", identity(), {0x42, 0x43, 0x44, 0x45});
